The ad service tests spend most of their frames just waiting. Loading an ad, letting a close button appear and playing a rewarded video to its end all advance the world one sixtieth of a second at a time, so a single 20 s wait costs 1200 full frames although nothing is checked until it is over. Make these long waits much cheaper. The same game moments must still be checked, at the same times and with the same tolerances, and a test should confirm that the cheaper waiting plays an ad just like frame-by-frame waiting.

The hot path in this test file is Run. It divides the requested seconds by kFrame, rounds to a whole number of frames and calls world.Frame(kFrame) that many times. With kFrame at a sixtieth of a second, every second of waiting is sixty complete world frames. The cost of a test therefore follows the length of the ads it plays, not the number of things it checks.

Each of those frames does real work. World::Frame goes through the clock, physics, updates, routines, late updates and the end of the frame. UiSystem lays out its canvases and rebuilds its draw list after every late update, whether or not anybody reads the result. While a full-window ad is open there is always something to lay out, so the waiting frames are probably the more expensive ones.

The waits in question look at nothing along the way. LoadNow runs for loadDelay plus two frames and only then compares the recorder's list. The show failure test runs for 4 s before it looks for a close button, and it does so twice per case. The rewarded test runs up to the moment of the skip, and then up to 0.2 s before the end. The observer test runs for 4 s and later for 20 s, and checks nothing in between.

Long frames are legitimate here because of how the service keeps time. AdService steps once per world frame by that frame's real time, so its delays count elapsed seconds and not steps. World::Frame takes the frame length from its caller and documents special treatment only for negative and NaN values. A quarter of a second handed over in one frame should therefore move a countdown as far as fifteen short frames do.

I add a second helper, RunCoarse, next to Run. It runs one frame of kFrame, then frames of 0.25 s while more than 0.25 s is left, and gives the remainder to Run. Since 0.25 s is exactly fifteen short frames, the total time matches what Run alone would produce. That matters for the rewarded test, which compares SecondsLeft with a tolerance of 0.05 s and expects the ad to be still open 0.2 s before its end.

Changing Run itself would be the shorter solution, but I decide against it. A caller of Run may depend on the frame length, for example when it checks how much happens within a single frame, and other tests here probably do so. With two helpers, each test states which kind of waiting it needs, and Run keeps its meaning for all the calls I do not touch.

Replacing a whole wait by one single frame is the other obvious option, and it would be cheaper still. It would also merge every event of the wait into one step, and the result would then depend on how the service orders a start, a button and a completion within that step. Steps of 0.25 s keep those events apart for the delays these tests use, and they already remove most of the cost.

The short first frame is deliberate. A wait usually follows directly after a Load or a Show, and the first step after such a call is where an answer such as the start of a show is delivered. Keeping that step at kFrame means the beginning of an ad is stepped exactly as under Run. The remainder is stepped with short frames as well, so the wait ends at the same moment and not at the next multiple of 0.25 s.

Take the 4 s wait as an example. Today Run(4.0f) executes 240 frames. RunCoarse(4.0f) executes one short frame, which leaves about 3.983 s, then fifteen long frames, which leave about 0.233 s, and finally fourteen short frames. That makes 30 frames for the same 4 s. Each case of the show failure test waits this way twice, so its share drops from 480 frames to 60.

The 20 s wait in the observer test goes from 1200 frames to 94: one short frame, 79 long ones and fourteen short ones. LoadNow gains with its usual delay too. For a loadDelay of 0.5 s it asks for about 0.533 s, which is 32 frames today and becomes one short, two long and one short frame. With a loadDelay of zero it asks for two frames and still gets exactly two.

Very small arguments need a thought, because the first frame is unconditional. RunCoarse(0.0f) still runs one frame, while Run(0.0f) runs none. After that frame the remainder is negative, the loop does not start, and Run rounds to a frame count that is zero or below, so nothing else happens. None of the converted waits is that short, but I record the minimum of one frame in the helper's comment, so that nobody takes the two helpers for exact equivalents.

In the rewarded test I convert both the wait before the skip attempt and the one that follows it. For the attempt at 2 s the second wait is 7.8 s, which falls from 468 frames to 34 and still stops at 9.8 s of a 10 s video. The check that the ad has not ended early therefore keeps its meaning. The closing Run(0.4f) stays frame by frame, because it is the stretch that crosses the end of the video.

All of this rests on the claim that long frames play an ad as short frames do, so I want a test that states it. The new test plays an interstitial and a rewarded video once with Run and once with RunCoarse, against the same expectations. It looks for the close button before and after its 1 s delay, for the skip button before and after 1.5 s, and at SecondsLeft after 1 s and 2 s. Finally it compares the exact list of answers.

That test must not bring back the cost it guards against. I therefore shorten the interstitial's close delay to 1 s and the video to 3 s, so that the frame-by-frame pass takes only a few hundred frames. If the service ever starts to count steps, or to limit the length of one, this test fails.

@@ -95,6 +95,20 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
+    // Lets the same time pass as Run in far fewer frames: 4 s take 30 of them instead of 240. Meant
+    // for waits that check nothing until they are over; the service counts seconds, not frames.
+    // Always runs at least one frame.
+    void RunCoarse(float seconds) {
+        // Fifteen short frames in one.
+        constexpr float kLongFrame = 0.25f;
+        // The first frame is short, so a call made just before the wait is taken up as under Run.
+        world.Frame(kFrame);
+        for (seconds -= kFrame; seconds > kLongFrame; seconds -= kLongFrame) {
+            world.Frame(kLongFrame);
+        }
+        // The rest is stepped finely, so the wait ends where Run would have ended it.
+        Run(seconds);
+    }
     // Applies the settings, initializes in test mode and steps until the answer is in. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void Settle(AdServiceSettings s = {}) {
@@ -110,7 +124,8 @@
     // line is not certain.
     void LoadNow(const std::string& placement) {
         Call([&] { ads.Load(placement, &rec); });
-        Run(ads.Settings().loadDelay + 2 * kFrame);
+        // Only the answer at the end counts: 4 frames instead of 32 for a delay of 0.5 s.
+        RunCoarse(ads.Settings().loadDelay + 2 * kFrame);
         ASSERT_EQ(rec.events, std::vector<std::string>{"loaded " + placement});
         rec.events.clear();
     }
@@ -253,12 +268,12 @@
         EXPECT_EQ(ads.IsLoaded("Interstitial_Android"), c.keepsFill);
         // Long enough for the close button of a showing ad to appear. Where the show failed with
         // nothing else open there is no button, hence the test for null.
-        Run(4.0f);
+        RunCoarse(4.0f);
         if (Button* b = ads.CloseButton()) b->onClick.Invoke();
         Run(kFrame);
         EXPECT_FALSE(ads.IsShowing());
         Call([&] { ads.Show("Interstitial_Android"); });  // uses up a kept fill
-        Run(4.0f);
+        RunCoarse(4.0f);
         if (Button* b = ads.CloseButton()) b->onClick.Invoke();
         Run(kFrame);
     }
@@ -328,7 +343,7 @@
         EXPECT_NE(ads.ShownText().find("10 s"), std::string::npos) << ads.ShownText();
         float played = 0.0f;
         if (c.tryAt >= 0.0f) {
-            Run(c.tryAt);
+            RunCoarse(c.tryAt);
             played = c.tryAt;
             const bool may = c.tryAt >= s.rewardedSkipAfter;
             ASSERT_EQ(ads.SkipButton() != nullptr, may);
@@ -337,7 +352,7 @@
         }
         // Stops 0.2 s before the end; for the try at 2 s that is 7.8 s more, 9.8 s in all. The 0.4
         // s run below then crosses the end.
-        Run(s.rewardedLength - played - 0.2f);
+        RunCoarse(s.rewardedLength - played - 0.2f);
         // Leaves out the case that skipped, whose screen is already gone. The -1 of the watched
         // case also passes this test.
         if (c.tryAt < s.rewardedSkipAfter) {
@@ -349,6 +364,55 @@
         // Guards against a second answer, for example when the full length goes by after a skip
         // has already ended the ad.
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), c.expected), 1);
+        rec.events.clear();
+    }
+}
+
+// RunCoarse stands in for Run wherever a test only waits, so both must bring
+// the same buttons, countdown and answers at the same moments of an ad.
+TEST_F(AdServiceTest, LongStepsPlayAnAdLikeShortOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(float)> wait;
+    };
+    const Case cases[] = {
+        {"short steps", [&](float seconds) { Run(seconds); }},
+        {"long steps", [&](float seconds) { RunCoarse(seconds); }},
+    };
+    // Short ads keep the frame-by-frame case cheap.
+    AdServiceSettings s;
+    s.interstitialCloseDelay = 1.0f;
+    s.rewardedLength = 3.0f;
+    s.rewardedSkipAfter = 1.5f;
+    Settle(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadNow("Interstitial_Android");
+        Show("Interstitial_Android");
+        c.wait(0.8f);
+        EXPECT_EQ(ads.CloseButton(), nullptr);
+        c.wait(0.4f);
+        ASSERT_NE(ads.CloseButton(), nullptr);
+        ads.CloseButton()->onClick.Invoke();
+        Run(kFrame);
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start Interstitial_Android",
+                                                        "completed Interstitial_Android"}));
+        rec.events.clear();
+
+        LoadNow("Rewarded_Android");
+        Show("Rewarded_Android");
+        c.wait(1.0f);
+        EXPECT_EQ(ads.SkipButton(), nullptr);
+        EXPECT_NEAR(ads.SecondsLeft(), 2.0f, 0.05f);
+        c.wait(1.0f);
+        EXPECT_NE(ads.SkipButton(), nullptr);
+        EXPECT_NEAR(ads.SecondsLeft(), 1.0f, 0.05f);
+        // Goes 0.2 s past the end of the video.
+        c.wait(1.2f);
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start Rewarded_Android",
+                                                        "completed Rewarded_Android"}));
         rec.events.clear();
     }
 }
@@ -667,7 +731,7 @@
     Show("Interstitial_Android");
     EXPECT_EQ(opened, std::vector<std::string>{"Interstitial_Android"}) << "told inside the show";
     Show("Rewarded_Android");  // another ad is showing: fails
-    Run(4.0f);
+    RunCoarse(4.0f);
     ASSERT_NE(ads.CloseButton(), nullptr);
     ads.CloseButton()->onClick.Invoke();
     Run(kFrame);
@@ -675,7 +739,8 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Interstitial_Android", "Rewarded_Android"}));
     ads.SetShowObserver(nullptr);
     // Gives the rewarded video time to run out; an ad still open would make the next show fail.
-    Run(20.0f);
+    // Long frames make that 94 frames instead of 1200.
+    RunCoarse(20.0f);
     rec.events.clear();
     LoadNow("Interstitial_Android");
     Show("Interstitial_Android");
